Saving a model with large results holds far more memory than it needs. The output times and depths, the distribution points of Monte Carlo variables and the distribution classes are written through datasets, which keep each posted row until the table is finished, although nobody reads those rows back. Please make the memory for writing these four tables independent of their row count. The stored rows, their order, their columns and their values must stay as they are. It is acceptable that a table lacking a needed column fails the save even when it would receive no rows.

The writers append rows through an open selection of the model. That is convenient, because a dataset accepts values by column name and compiles its INSERT once, but a dataset also holds in memory the rows it has posted. For a table with one row or a handful this costs nothing worth mentioning. For the output depths it means that a second copy of the results builds up while they are being saved.

The growth is easy to see in `WriteOutput`. The `times` and `depths` selections are opened once and then used for the model's own results and for every comparison set that is stored. Both therefore live until the last set is written. Nothing in the loops moves back to an earlier row or reads a value, so the retained rows serve no purpose at all.

Take a model with 20 comparison sets of 100 times and 200 depths each. The depth loop posts 20 × 100 × 200 = 400,000 rows, and at present the `depths` dataset holds all of them, each with its own list of values, when the function ends. With a statement that is bound and run per row, the same 400,000 rows reach the file and only the values of the latest row remain bound.

The tool for this exists already: `PreparedStatement` compiles one statement and runs it again with new values. What it lacks is any notion of the column lists, and I do not want to spell out column names in SQL text beside lists such as `kOutputDepthColumns`, because a column should be named in one place. So I put a small template, `RowInsert`, on top of it. It builds its INSERT from the key columns and a column list, and `Append` binds the keys and then the fields of the record in the same order.

An obvious alternative is to close and reopen the dataset after each output set. That would only lower the peak to the size of the largest set, and every reopening would run the selection again, which after the first set is no longer sure to be empty. Another is to teach the dataset to forget posted rows, but that changes a class the readers share, for a need that only the writers have.

`PreparedStatement` can bind integers and doubles but not text. This decides which tables can move. The records for output times, output depths, distribution points and distribution classes have no string member in their column lists, so they fit. The `Output` row itself carries a name and units, and there are at most a few dozen such rows, so it stays with its dataset. To keep a later mistake from passing silently, the constructor of `RowInsert` refuses a column list that contains a text field.

The distribution classes have one awkward column, `Type`, which is text. It takes only three values, though: `peakConc`, `timePeakConc` and `varDistr`. I make one insert for each and write the word into the statement as a fixed value. `WriteDistribution` then no longer needs the type as an argument, because the insert it receives already carries it. The cost is three compiles instead of one for that table, however many rows follow.

Three statements on one table must not disturb the row order, since rows are read back in the order in which they were written. Rows are numbered by the table and not by the statement, so what counts is the order of the runs. For depth result 0 with two classes in each list, the present code writes `peakConc` 0 and 1, then `timePeakConc` 0 and 1, all with `ResultNum` 0. The new calls run in exactly that sequence, so the four rows come out the same.

The output times need care in another way. The model's own results and the comparison sets use different column lists, and a dataset inserts only the columns that were set. If I used one statement for both and bound NULL to the missing columns, a column with a declared default would end up different. I therefore prepare `ownTimes` from `kOwnOutputTimeColumns` and `importedTimes` from `kImportedOutputTimeColumns`, so that each INSERT names the same columns as before.

The conversions have to match too. Integers and yes/no values are bound as integers, colours go through `ColorColumn`, and the remaining numeric fields are bound as doubles. A NaN is stored as the text "NaN" by a dataset and by a prepared statement alike, so a concentration that is not a number should read back as it does now.

The counts keep their present meaning. The number of depths still comes from `RowsToWrite(set.nDepths, time.Depths.size())` for the model's own results, and from the length of the list for a comparison set. With `nDepths` 5 and a time that holds 3 depths, the own results give 3 rows both before and after. An empty list still gives no rows, because the loops are the only callers of `Append`.

One difference in timing remains. A dataset builds its INSERT at the first post, while `RowInsert` compiles it on construction. A file whose table lacks a needed column therefore fails even if no row would have been written to it. The save runs inside a transaction, so a failure still leaves the file as it was, and failing early on an unsuitable table seems to me the better behaviour. A missing table raises in both cases, since opening the selection needs it as well.

Keys are passed together with the record, for example `{key, timeNumber, depthNumber}`, rather than set by position beforehand. This binds the model number again for each row, which is small next to the insert itself, and it leaves no key behind from an earlier set. A wrong number of keys would shift every value by one column, so `Append` compares the count with the one given at construction and throws. The parameters are named `:p1`, `:p2` and so on, which keeps them independent of the column names.

Tests should pin down the stored content rather than the mechanism. A useful case saves a model with its own results and two comparison sets whose times have different numbers of depths, and then compares all rows of the three output tables in rowid order, including which columns are NULL in the comparison sets. A second case saves Monte Carlo results with all three distribution types and a general distribution with several points, and checks `Type`, `ResultNum`, `DistributionNum` and `PointNum`. A NaN concentration belongs in the first case. The comment at the head of the writers also has to change, because it says that each table is opened as a selection.

@@ -2,9 +2,12 @@
 // number whose rows have just been deleted (SaveModel runs them inside its transaction). They read the
 // model document and never change it; where a column holds a fixed value, only the row holds it.
 //
-// Each table is opened once as the (empty) selection of the model and every row is appended through
-// it, nested rows right after their parent's row; the rows and their order are those of a selection
-// opened per parent. The dataset prepares its INSERT once, so a table of many rows costs one compile.
+// A table of few rows, or of rows with text, is opened once as the (empty) selection of the model and
+// every row is appended through it, nested rows right after their parent's row; the rows and their
+// order are those of a selection opened per parent. The dataset prepares its INSERT once, so such a
+// table costs one compile, but it also keeps every row it posts. The tables of numbers that grow with
+// the results are therefore written without a dataset, by a statement that keeps no row: RowInsert
+// below, and the statements of the raw Monte Carlo results.
 
 #include "model/storage/ModelColumns.h"
 #include "model/storage/ModelNumbers.h"
@@ -14,7 +17,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace quellix::storage {
@@ -32,6 +41,88 @@
 std::size_t RowsToWrite(int count, std::size_t size) {
     return count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), size);
 }
+
+// A column that holds the same text in every row of a RowInsert; none when the column is empty.
+struct FixedText {
+    std::string_view column;
+    std::string_view text;  // written into the statement as it stands, so it holds no quote
+};
+
+// The statement of a RowInsert: the key columns, then the value columns, each with a parameter of its
+// own numbered in that order, and last the column of the fixed text. A text column among the value
+// columns is refused, as a prepared statement takes numbers only.
+template <class Record>
+std::string RowInsertSql(std::string_view table, std::initializer_list<std::string_view> keys,
+                         std::span<const Column<Record>> columns, const FixedText& fixed) {
+    std::string names;
+    std::string values;
+    int parameters = 0;
+    const auto add = [&](std::string_view column, const std::string& value) {
+        if (!names.empty()) {
+            names += ", ";
+            values += ", ";
+        }
+        names += QuoteIdentifier(column);
+        values += value;
+    };
+    const auto addParameter = [&](std::string_view column) {
+        add(column, ":p" + std::to_string(++parameters));
+    };
+    for (const std::string_view key : keys) addParameter(key);
+    for (const Column<Record>& column : columns) {
+        if (std::holds_alternative<std::string Record::*>(column.field))
+            throw std::invalid_argument("RowInsert cannot write the text column " +
+                                        std::string(column.name));
+        addParameter(column.name);
+    }
+    if (!fixed.column.empty()) add(fixed.column, "'" + std::string(fixed.text) + "'");
+    return "INSERT INTO " + QuoteIdentifier(table) + " (" + names + ") VALUES (" + values + ")";
+}
+
+// Appends rows of numbers to one table by one INSERT, compiled on construction and run for every row.
+// Unlike a dataset it keeps no row it has written, so its memory does not grow with the table. The
+// INSERT names the key columns, the columns of the list and the fixed text only; any other column of
+// the table is left empty, as a dataset leaves a column that was not set.
+template <class Record>
+class RowInsert {
+  public:
+    RowInsert(Database& db, std::string_view table, std::initializer_list<std::string_view> keys,
+              std::span<const Column<Record>> columns, const FixedText& fixed = {})
+        : keyCount_(keys.size()),
+          columns_(columns),
+          statement_(db, RowInsertSql<Record>(table, keys, columns, fixed)) {}
+
+    // Writes one row: the values of the key columns, in the order given to the constructor, and the
+    // fields of the record, stored as WriteColumns stores them.
+    void Append(std::initializer_list<std::int64_t> keys, const Record& record) {
+        if (keys.size() != keyCount_)
+            throw std::invalid_argument("RowInsert needs one value for each key column");
+        int position = 0;
+        for (const std::int64_t key : keys) statement_.SetInt(++position, key);
+        for (const Column<Record>& column : columns_) {
+            ++position;
+            std::visit(
+                [&](auto member) {
+                    [[maybe_unused]] const auto& value = record.*member;
+                    using T = std::remove_cvref_t<decltype(value)>;
+                    // Text has no branch: RowInsertSql has refused it.
+                    if constexpr (std::is_same_v<T, int> || std::is_same_v<T, bool>)
+                        statement_.SetInt(position, value);
+                    else if constexpr (std::is_same_v<T, TColor>)
+                        statement_.SetInt(position, ColorColumn(value));
+                    else if constexpr (!std::is_same_v<T, std::string>)
+                        statement_.SetDouble(position, static_cast<double>(value));
+                },
+                column.field);
+        }
+        statement_.Run();
+    }
+
+  private:
+    std::size_t keyCount_;
+    std::span<const Column<Record>> columns_;
+    PreparedStatement statement_;
+};
 
 // A one-row table.
 template <class Record>
@@ -69,9 +160,9 @@
 // written, nDepths how many depths of each time of the run's own results (they match the lists in a
 // sound record; a count beyond its list is cut short). A comparison set's times may hold different
 // numbers of depths (typed or imported so), and each keeps all of its own; its nDepths is stored as
-// the largest of them.
-void WriteOutputSet(Dataset& output, Dataset& times, Dataset& depths, std::int64_t key, const SOutput& set,
-                    bool ownResults) {
+// the largest of them. The insert `times` must be the one with the columns of this kind of set.
+void WriteOutputSet(Dataset& output, RowInsert<SOutputTime>& times, RowInsert<SOutputDepth>& depths,
+                    std::int64_t key, const SOutput& set, bool ownResults) {
     BeginRow(output, key);
     WriteColumns(output, ownResults ? kOwnOutputColumns : kImportedOutputColumns, set);
     if (!ownResults) {
@@ -85,32 +176,32 @@
     const std::size_t timeCount = RowsToWrite(set.nTimes, set.Times.size());
     for (std::size_t t = 0; t < timeCount; ++t) {
         const SOutputTime& time = set.Times[t];
-        BeginRow(times, key);
-        times.SetInt("TimeNumber", static_cast<std::int64_t>(t));
-        WriteColumns(times, ownResults ? kOwnOutputTimeColumns : kImportedOutputTimeColumns, time);
-        times.Post();
+        const auto timeNumber = static_cast<std::int64_t>(t);
+        times.Append({key, timeNumber}, time);
         const std::size_t depthCount =
             ownResults ? RowsToWrite(set.nDepths, time.Depths.size()) : time.Depths.size();
         for (std::size_t d = 0; d < depthCount; ++d) {
-            BeginRow(depths, key);
-            depths.SetInt("TimeNumber", static_cast<std::int64_t>(t));
-            depths.SetInt("DepthNumber", static_cast<std::int64_t>(d));
-            WriteColumns(depths, kOutputDepthColumns, time.Depths[d]);
-            depths.Post();
-        }
-    }
-}
-
-// The classes of one distribution of a Monte Carlo result.
-void WriteDistribution(Dataset& rows, int modelId, std::size_t result, std::string_view type,
+            const auto depthNumber = static_cast<std::int64_t>(d);
+            depths.Append({key, timeNumber, depthNumber}, time.Depths[d]);
+        }
+    }
+}
+
+// The insert of the distributions of one type ("peakConc", "timePeakConc" or "varDistr"). The type is
+// text, which a prepared statement cannot take as a value, so each type has a statement of its own.
+RowInsert<SMonteDistribution> DistributionInsert(Database& db, std::string_view type) {
+    return RowInsert<SMonteDistribution>(db, "MonteDistrResults",
+                                         {"ModelID", "ResultNum", "DistributionNum"},
+                                         kMonteDistributionColumns, FixedText{"Type", type});
+}
+
+// The classes of one distribution of a Monte Carlo result, through the insert of its type.
+void WriteDistribution(RowInsert<SMonteDistribution>& rows, int modelId, std::size_t result,
                        const std::vector<SMonteDistribution>& classes) {
+    const auto resultNumber = static_cast<std::int64_t>(result);
     for (std::size_t k = 0; k < classes.size(); ++k) {
-        BeginRow(rows, modelId);
-        rows.SetInt("ResultNum", static_cast<std::int64_t>(result));
-        rows.SetText("Type", type);
-        rows.SetInt("DistributionNum", static_cast<std::int64_t>(k));
-        WriteColumns(rows, kMonteDistributionColumns, classes[k]);
-        rows.Post();
+        const auto classNumber = static_cast<std::int64_t>(k);
+        rows.Append({modelId, resultNumber, classNumber}, classes[k]);
     }
 }
 
@@ -261,14 +352,19 @@
 
 void WriteOutput(Database& db, int modelId, const ModelDocument& doc) {
     ModelRows output(db, "Output", modelId);
-    ModelRows times(db, "OutputTimes", modelId);
-    ModelRows depths(db, "OutputDepths", modelId);
+    // Two inserts for the times: a comparison set stores fewer columns, and the others are not to be
+    // named in its rows at all.
+    RowInsert<SOutputTime> ownTimes(db, "OutputTimes", {"ModelID", "TimeNumber"}, kOwnOutputTimeColumns);
+    RowInsert<SOutputTime> importedTimes(db, "OutputTimes", {"ModelID", "TimeNumber"},
+                                         kImportedOutputTimeColumns);
+    RowInsert<SOutputDepth> depths(db, "OutputDepths", {"ModelID", "TimeNumber", "DepthNumber"},
+                                   kOutputDepthColumns);
     // The model's own row also when it has no results.
-    WriteOutputSet(output, times, depths, modelId, doc.OutputData, true);
+    WriteOutputSet(output, ownTimes, depths, modelId, doc.OutputData, true);
     // Comparison sets under their keys; sets beyond the twentieth are not stored.
     const std::size_t sets = std::min<std::size_t>(doc.ImportedOutputList.size(), kMaxImportedSets);
     for (std::size_t k = 0; k < sets; ++k)
-        WriteOutputSet(output, times, depths, ImportedSetKey(modelId, static_cast<int>(k) + 1),
+        WriteOutputSet(output, importedTimes, depths, ImportedSetKey(modelId, static_cast<int>(k) + 1),
                        doc.ImportedOutputList[k], false);
 }
 
@@ -282,20 +378,17 @@
     WriteOneRow(db, "Monte", modelId, kMonteColumns, doc);
     {
         ModelRows variables(db, "MonteVar", modelId);
-        ModelRows points(db, "MonteGenPoints", modelId);
+        RowInsert<SMonteGenPoints> points(db, "MonteGenPoints", {"ModelID", "VarNum", "PointNum"},
+                                          kMonteGenPointColumns);
         for (std::size_t i = 0; i < doc.MonteVarList.size(); ++i) {
             const SMonteVar& variable = doc.MonteVarList[i];
             BeginRow(variables, modelId);
             variables.SetInt("VarNum", static_cast<std::int64_t>(i));
             WriteColumns(variables, kMonteVarColumns, variable);
             variables.Post();
-            for (std::size_t p = 0; p < variable.Points.size(); ++p) {
-                BeginRow(points, modelId);
-                points.SetInt("VarNum", static_cast<std::int64_t>(i));
-                points.SetInt("PointNum", static_cast<std::int64_t>(p));
-                WriteColumns(points, kMonteGenPointColumns, variable.Points[p]);
-                points.Post();
-            }
+            for (std::size_t p = 0; p < variable.Points.size(); ++p)
+                points.Append({modelId, static_cast<std::int64_t>(i), static_cast<std::int64_t>(p)},
+                              variable.Points[p]);
         }
     }
     WriteMonteResults(db, modelId, doc);
@@ -341,7 +434,10 @@
             }
         }
     }
-    ModelRows classes(db, "MonteDistrResults", modelId);
+    // The three inserts write to one table; its rows stand in the order of the calls below.
+    RowInsert<SMonteDistribution> peakConc = DistributionInsert(db, "peakConc");
+    RowInsert<SMonteDistribution> timePeakConc = DistributionInsert(db, "timePeakConc");
+    RowInsert<SMonteDistribution> varDistr = DistributionInsert(db, "varDistr");
     {
         ModelRows rows(db, "MonteDepthResults", modelId);
         for (std::size_t i = 0; i < doc.MonteDepthResultList.size(); ++i) {
@@ -350,8 +446,8 @@
             rows.SetInt("DepthNum", static_cast<std::int64_t>(i));
             WriteColumns(rows, kMonteDepthResultColumns, depth);
             rows.Post();
-            WriteDistribution(classes, modelId, i, "peakConc", depth.PeakConcDistr);
-            WriteDistribution(classes, modelId, i, "timePeakConc", depth.TimePeakConcDistr);
+            WriteDistribution(peakConc, modelId, i, depth.PeakConcDistr);
+            WriteDistribution(timePeakConc, modelId, i, depth.TimePeakConcDistr);
         }
     }
     {
@@ -363,7 +459,7 @@
             rows.SetInt("VarNum", static_cast<std::int64_t>(i));
             WriteColumns(rows, kMonteVarSumColumns, variable);
             rows.Post();
-            WriteDistribution(classes, modelId, i, "varDistr", variable.VarDistr);
+            WriteDistribution(varDistr, modelId, i, variable.VarDistr);
         }
     }
 }
